All thumbnail loads wait in the shared pool at the same priority, in the order they were asked for. When a user scrolls quickly, the pictures now on screen wait behind prefetched ones and behind those already scrolled past. Pictures that a view asks for with thumbnail() should load before those asked for with requestThumbnail(), and the most recent paint should go ahead of earlier ones. A picture still waiting should move forward when it is painted. Nothing waiting should be dropped for this. Only the order of loads, and so of thumbnailReady, should change.

Every load goes to the pool through startLoadLocked, which ends in sharedPool()->start(task, 0). With one priority for everything, QThreadPool works its queue in arrival order. The cache therefore makes no distinction between a picture that a view is painting and one that is only being prefetched, although it has separate entry points for the two: thumbnail() and requestThumbnail().

The second half of the problem is in thumbnail() itself. On a miss it starts a load only if pending_ does not contain the key, and otherwise returns a null image. So a picture that was prefetched early and is now on screen gets no benefit from being painted. The paint finds the pending mark, and the load keeps its old place in the queue.

Take a pool with one thread that is busy, a prefetch of /p/a.jpg and /p/b.jpg, and then a paint of /p/c.jpg. Today all three tasks are queued at priority 0, so they decode as a, b, c, and the only picture that a user is waiting for comes last. With the new order the two prefetches stay at 0 and the paint gets at least 1, so the decode order is c, a, b.

A fixed pair of priorities, 0 for prefetch and 1 for paint, would solve that example but not fast scrolling. If one paint asks for a1 and a2 and a later one asks for b1 and b2, all four would be at 1 and the stale pair would still go first. Later paints have to rank above earlier ones, so the paint priority has to grow.

Raising it on each thumbnail() call would go too far. Within one paint the last cell would rank highest, and the screen would fill from the bottom up. I want one priority per paint pass, so that cells of the same pass keep the order in which they were asked for. In the example, a1 and a2 share some value n, b1 and b2 share n + 1, and the pool decodes b1, b2, a1, a2.

The cache is not told when a paint begins or ends, but the event loop gives a usable boundary. The first miss in thumbnail() opens a pass, takes a new number and posts a queued call to the cache object that closes the pass. A paint event runs to its end before the event loop delivers that call, so all misses of one paint share the number. If no event loop runs, the pass simply stays open and paints keep their arrival order among themselves, still ahead of prefetches.

The counter has to be common to all caches, because they share one pool. The list panel and the grid view each create their own ResultGroupThumbnailCache. With a counter per cache, a list that has been painted several hundred times would outrank a grid that has just opened. A static atomic in paintPriorityLocked keeps the numbers comparable, while the open flag and the current number stay in each cache's Shared.

To move a waiting load forward I need to find its task from its key. Today queued is a QSet of QRunnable pointers, which can answer only whether a task is there. I turn it into a QHash from thumbnail key to the task and the priority it was given. Raising a load is then a lookup, a tryTake and a new start with the higher priority. The stored priority also avoids needless work: if the load already has the current pass's number, submitLocked returns at once.

The race with a pool thread is already settled by the existing locking. If a thread has taken the task, tryTake returns false and submitLocked leaves the entry alone, since the load is about to run anyway. The pointer is still valid at that point, because run() has to acquire the same mutex before it does anything else, and the caller holds that mutex.

Keying by string creates one new hazard in run(). Suppose clear() cannot take back a task that a thread already holds, and a new load for the same key is queued before the old task gets the lock. If the old task simply removed its key, it would erase the new task's entry, and the new load could no longer be raised or cancelled. So leaveQueueLocked erases the entry only when the stored pointer is the calling task.

The hash also holds just one load per key, so both callers now check queued as well as pending_ before they start a load. The pending mark and the queue entry are cleared in different places, and I do not want the one-entry rule to rest on their always agreeing. Where the two do agree, the extra check changes nothing, and loadsStarted_ still rises by one per created task.

The signature of startLoadLocked comes from the header and has no room for a priority, and I want to leave the header alone. It could start the task at 0 and let thumbnail() raise it, but then each painted miss would go into the pool twice. Instead it only creates and registers the task as kNotInPool, and the caller passes it on through submitLocked under the same lock. New loads and raised ones then share one path, and no entry is left outside the pool once the lock is released.

I also considered dropping old loads when the queue gets long. That is riskier: a view repaints on thumbnailReady, so a dropped load for a cell that is still visible might leave it empty until something else triggers a paint. Reordering keeps every load. The price is that prefetches wait as long as painted loads keep arriving, which is the right trade for a prefetch. tryTake searches the pool's queue, but a given load is retaken at most once per pass.

A test should limit sharedPool() to one thread, occupy it with a blocking runnable, and record the order of thumbnailReady. Three cases matter: a paint after two prefetches arrives first; a prefetched picture that is then painted overtakes the other prefetches without raising loadsStarted(); and a second pass, begun after events have been processed, comes before the first while each keeps its own order. A clear() after a raise should also leave pendingCount() at 0 and let no result through.

@@ -6,6 +6,8 @@
  * never called. A generation counter, raised by clear() and setSuspended(true), makes storeLoaded
  * drop results of loads started before it. Entries live in a hash plus a recency list that
  * evictLocked trims by count and bytes.
+ * Loads asked for by thumbnail() run before prefetches, and those of the latest paint pass run first:
+ * Shared::paintPriorityLocked numbers the passes and Shared::submitLocked moves a waiting load forward.
  */
 #include "views/result_group_thumbnail_cache.h"
 
@@ -30,7 +32,61 @@
     QMutex mutex;
     std::atomic<bool> alive{true};
     int generation = 0;
-    QSet<QRunnable*> queued;
+
+    // The pool runs higher priorities first and keeps the order of equal ones. Paint passes count up
+    // from kPrefetchPriority, so any painted picture goes ahead of every prefetch.
+    static constexpr int kNotInPool = -1;
+    static constexpr int kPrefetchPriority = 0;
+
+    struct QueuedLoad {
+        QRunnable* task;
+        int priority;  // the one the pool was given, or kNotInPool before submitLocked
+    };
+    QHash<QString, QueuedLoad> queued;  // by thumbnail key, one load per key
+    int paintPriority = kPrefetchPriority;
+    bool paintPassOpen = false;
+
+    // The priority of the current paint pass. The first call opens a pass and posts its end to the
+    // cache's thread; a paint event finishes before that call is delivered, so all pictures of one
+    // paint share a priority and load in the order they were asked for.
+    int paintPriorityLocked(QObject* cache) {
+        // Counted for all caches together: they share the pool, so their priorities must compare.
+        static std::atomic<int> passes{kPrefetchPriority};
+        if (!paintPassOpen) {
+            paintPassOpen = true;
+            paintPriority = ++passes;
+            // The call is discarded with the cache, which keeps this Shared alive until then.
+            QMetaObject::invokeMethod(
+                cache,
+                [this] {
+                    QMutexLocker lock(&mutex);
+                    paintPassOpen = false;
+                },
+                Qt::QueuedConnection);
+        }
+        return paintPriority;
+    }
+
+    // Gives a registered load to the pool, or moves one that still waits there to a higher priority.
+    // Does nothing for a load that has begun or already has that priority.
+    void submitLocked(const QString& key, int priority) {
+        auto it = queued.find(key);
+        if (it == queued.end() || priority <= it->priority)
+            return;
+        // A task that a pool thread already took runs now anyway.
+        if (it->priority != kNotInPool && !sharedPool()->tryTake(it->task))
+            return;
+        it->priority = priority;
+        sharedPool()->start(it->task, priority);
+    }
+
+    // Called by a task as it begins. After a clear the key may belong to a newer task, whose entry
+    // has to stay.
+    void leaveQueueLocked(const QString& key, const QRunnable* task) {
+        auto it = queued.find(key);
+        if (it != queued.end() && it->task == task)
+            queued.erase(it);
+    }
 };
 
 class ResultGroupThumbnailCache::LoadTask : public QRunnable {
@@ -50,7 +106,7 @@
             QMutexLocker lock(&shared_->mutex);
             // Removing itself under the lock before any work means a later cancelQueuedLocked no
             // longer sees this task as queued.
-            shared_->queued.remove(this);
+            shared_->leaveQueueLocked(thumbnailKey(path_, size_), this);
         }
         // A destroyed cache stores false here first, so tasks that start afterwards skip the
         // decode.
@@ -167,19 +223,20 @@
     // per key.
     pending_.insert(key);
     auto* task = new LoadTask(this, shared_, path, size, shared_->generation);
-    shared_->queued.insert(task);
+    // Only registered here: the caller knows the priority and passes the load on with submitLocked
+    // before it releases the lock.
+    shared_->queued.insert(key, Shared::QueuedLoad{task, Shared::kNotInPool});
     ++loadsStarted_;
-    sharedPool()->start(task, 0);
 }
 
 void ResultGroupThumbnailCache::cancelQueuedLocked() {
     // A task that a pool thread already took waits for the lock at its start, so no queued pointer
     // here can have been deleted yet.
-    for (QRunnable* task : std::as_const(shared_->queued)) {
+    for (const Shared::QueuedLoad& load : std::as_const(shared_->queued)) {
         // A task tryTake cannot take back is already on a pool thread; its result is still dropped
         // through the generation or alive checks.
-        if (sharedPool()->tryTake(task))
-            delete task;
+        if (sharedPool()->tryTake(load.task))
+            delete load.task;
     }
     shared_->queued.clear();
 }
@@ -200,8 +257,11 @@
     // While suspended, cached pictures are still served, but no new load is started.
     if (suspended_)
         return {};
-    if (!pending_.contains(key))
+    if (!pending_.contains(key) && !shared_->queued.contains(key))
         startLoadLocked(path, size, key);
+    // Also for a load that was queued earlier, by a prefetch or a previous paint: the picture is
+    // wanted now, so it moves ahead of whatever has been scrolled past.
+    shared_->submitLocked(key, shared_->paintPriorityLocked(this));
     return {};
 }
 
@@ -220,9 +280,11 @@
         ++lookupHits_;
         return;
     }
-    if (pending_.contains(key))
+    // A load that is already under way keeps its priority; a prefetch never lowers it.
+    if (pending_.contains(key) || shared.queued.contains(key))
         return;
     startLoadLocked(path, size, key);
+    shared.submitLocked(key, Shared::kPrefetchPriority);
 }
 
 // Category 5 yields an empty probe; iconImage draws the folder icon for it without one.
